The tests for double-byte text in the string class leave gaps. The backward search check passes even for a search that goes byte by byte, and case-insensitive comparison, spans and set trimming are not held to whole characters. The pairing rule is also checked against the Japanese code page alone. Please extend the tests so that these operations, lower-casing, removal and text replacement are pinned on double-byte text. The Chinese and Korean code pages and the byte-range functions should be covered too. A trail byte mistaken for a letter silently corrupts users' text. Existing checks must stay.

The rule at stake is that a double-byte character counts as one unit: a trail byte is never changed, and no match starts on one. The header of CString promises this for case mapping, searching, trimming and reversing. A test of the rule is only worth something if an implementation that works on plain bytes would fail it, so I look at the present checks with that question in mind.

The backward search does not meet that standard. The test text is 82 61 61 83 5C, and the check expects ReverseFind('a') to return 2. The 0x61 at offset 1 is a trail byte and the one at offset 2 is the real letter. A bytewise search from the end also meets offset 2 first, so it returns 2 as well, and the check cannot tell the two apart.

The same text already contains what is needed. Its last byte, 5C at offset 4, is the trail byte of the character 83 5C. A bytewise ReverseFind('\\') returns 4, whereas one that respects characters returns -1. I keep the existing expectation and add this one beside it, with a comment that explains why both are there.

Sets of characters have a second weakness, because the set can itself hold double-byte characters. If the set is 83 5C, a bytewise reading treats it as two members, 0x83 and the backslash. FindOneOf on the text a\ would then return 1, although the only character in the set does not occur in the text. I expect -1 here, and I apply the same idea to spans and trimming.

The present trimming check near the end of the code page 932 test covers the overload that takes a single char: TrimRight('@') leaves x 81 40 alone. The overload that takes a set and the plain Trim are separate members, so that check says nothing about them. I run both on the same string and expect it to stay unchanged. The trail byte 0x40 is not a lone '@', and 81 40 is not white space under the header's definition, which lists only ASCII characters.

Then I need a case where the set really does match. The text is 81 40, '@', 'x', '@', 81 40, and it is trimmed on both sides with the set 81 40. Respecting characters, only the two pairs go and @x@ remains. Treating the set as bytes would strip the '@' signs too and leave just x. The two results differ visibly, which makes this a stronger check than one where nothing is supposed to happen.

For comparison, the present test puts 0xA1 against 0x8140 through _mbscmp and Compare. Neither of those folds case, so folding inside a trail byte would go unnoticed there. With case ignored, 82 61 and 82 41 have to remain different characters, and 0x8261 is the larger code, so the result is positive. A single letter behind a pair must still fold, which is why 82 61 41 and 82 61 61 compare equal. I check _mbsicmp on the two pairs as well, and Collate on the original pair, because the header says that it orders as Compare does.

Spans need a text in which the trail byte comes before the real character. In 83 5C 62 5C 63, SpanExcluding with a backslash has to run to offset 3 and return three bytes, whereas a bytewise span would stop after the first byte and cut the character in half. I also put 83 5C in the set and apply it to \b. SpanIncluding then gives an empty string, and SpanExcluding gives the whole text.

Lower-casing deserves a direct check on double-byte text. I use 82 41 41 C9 and expect 82 41 61 C9: only the lone 'A' changes. The final 0xC9 matters because it is an upper-case letter in code page 1252 but a half-width katakana in 932. The header limits the Latin-1 mapping to 1252, so this byte must stay. I run _mbsupr and _mbslwr over one buffer that holds a pair with a lower-case trail byte and a pair with an upper-case one, so that each direction has something it could damage.

Removing and replacing change the length, and an error there would shift everything behind it. Removing 'a' from 82 61 61 83 5C should report 1 and leave 82 61 83 5C. Replacing the text "a" with the pair 81 40 should also report 1, with the new pair between the two old ones. These results follow from the rule that no match starts on a trail byte, so I need no assumption about how the members are written.

So far everything runs under code page 932. An implementation with the Japanese lead bytes fixed into it would pass all of that. I therefore want one text that means different things in different pages, and A4 61 61 serves well. In 1252 and 932 the byte 0xA4 stands alone, so Find('a') returns 1 and MakeUpper gives A4 41 41. In 936, 949 and 950 it is a lead byte, so the first real letter is at offset 2 and the result is A4 61 41. I leave UTF-8 out, since its characters do not follow the pairing model at all.

That table needs a different page for each row, so the CodePage object lives inside the loop body and restores the previous page after each case. The opening comment says that such tests hold the object for their whole body, which would no longer be accurate, so I reword it. A separate test per page would avoid the rewording, but it would repeat the same three bytes five times and hide the contrast between the pages.

Two cases are still missing from the checks made through CString: a zero byte inside the text, and a lead byte with nothing after it. The functions in uao::afx::mbcs accept byte ranges that may hold any byte, so I call them directly on 82 61 00 61 82. CharSize must give 2, 1 and 1 at offsets 0, 2 and 4, and Find must pass the zero byte and reach the letter at offset 3. InSet must keep the pair and the single 'a' apart in both directions.

I deliberately leave out a search whose start index falls on a trail byte. The header implies an answer, but callers probably never pass such an index, and I would want to settle the intended behaviour before fixing it in a test. I also do not check the pointers that _mbsupr and _mbslwr return, because their declarations say nothing about them. Every other expectation rests on a documented rule, so a failure would point to a real departure from the header.

@@ -4,7 +4,9 @@
  * result, mostly through Bytes, so that length and content are checked together. Indexes and
  * lengths are counted in bytes, while searches and edits have to step over whole characters. Which
  * bytes pair up and which letters have a case depends on the process-wide code page, so the tests
- * that rely on it hold a CodePage object for their whole body.
+ * that rely on it hold a CodePage object for their whole body, or one per case where they compare
+ * code pages. The multi-byte functions that work on plain buffers and byte ranges are called
+ * directly as well.
  */
 #include "platform/afx/string.h"
 
@@ -94,6 +96,18 @@
   const unsigned char ideographicSpace[] = {0x81, 0x40, 0};
   EXPECT_GT(_mbscmp(ideographicSpace, katakana), 0);
   EXPECT_LT(CString("\xA1").Compare("\x81\x40"), 0);
+  EXPECT_LT(CString("\xA1").Collate("\x81\x40"), 0);
+}
+
+TEST(CString, IgnoresCaseOnlyInSingleByteLetters) {
+  const CodePage japanese(932);
+  // The trail bytes look like 'a' and 'A', but 0x8261 and 0x8241 are different characters. A single
+  // letter behind a pair still folds.
+  EXPECT_GT(CString("\x82\x61").CompareNoCase("\x82\x41"), 0);
+  EXPECT_EQ(CString("\x82\x61\x41").CompareNoCase("\x82\x61\x61"), 0);
+  const unsigned char trailLower[] = {0x82, 0x61, 0};
+  const unsigned char trailUpper[] = {0x82, 0x41, 0};
+  EXPECT_GT(_mbsicmp(trailLower, trailUpper), 0);
 }
 
 TEST(CString, ExtractsClampedSubstrings) {
@@ -111,6 +125,17 @@
   EXPECT_EQ(Bytes(s.Right(99)), "abcdef");
   EXPECT_EQ(Bytes(CString("2024-05").SpanIncluding("0123456789")), "2024");
   EXPECT_EQ(Bytes(CString("key=value").SpanExcluding("=;")), "key");
+}
+
+TEST(CString, SpansWholeDoubleByteCharacters) {
+  const CodePage japanese(932);
+  // The first 0x5C is a trail byte, so the span runs on to the real '\' at offset 3.
+  const CString path = "\x83\x5C\x62\x5C\x63";
+  EXPECT_EQ(Bytes(path.SpanExcluding("\\")), "\x83\x5C\x62");
+  EXPECT_EQ(Bytes(path.SpanIncluding("\x83\x5C")), "\x83\x5C");
+  // The set is read in characters too: 0x835C in it does not stand for a lone '\'.
+  EXPECT_EQ(Bytes(CString("\\b").SpanIncluding("\x83\x5C")), "");
+  EXPECT_EQ(Bytes(CString("\\b").SpanExcluding("\x83\x5C")), "\\b");
 }
 
 TEST(CString, FindsCharactersAndSubstrings) {
@@ -144,6 +169,10 @@
   EXPECT_EQ(s.Find("a"), 2);
   EXPECT_EQ(s.Find('\\'), -1);
   EXPECT_EQ(s.ReverseFind('a'), 2);
+  // In 82 61 61 83 5C the last 0x61 is a real letter, so a backward search by bytes finds it as
+  // well. Only the trail byte 5C at offset 4 tells the two apart.
+  EXPECT_EQ(s.ReverseFind('\\'), -1);
+  EXPECT_EQ(CString("a\\").FindOneOf("\x83\x5C"), -1);
   EXPECT_EQ(s.FindOneOf("\\a"), 2);
   EXPECT_EQ(s.Find("\x83\x5C"), 3);
   const unsigned char text[] = {0x82, 0x61, 'a', 0};
@@ -172,6 +201,37 @@
   CString spaced = "x\x81\x40";
   spaced.TrimRight('@');
   EXPECT_EQ(Bytes(spaced), "x\x81\x40");
+  // The same holds for a set with '@' in it, and the full-width space is not white space either.
+  spaced.TrimRight("@");
+  spaced.Trim();
+  EXPECT_EQ(Bytes(spaced), "x\x81\x40");
+  // In a set the pair is one character: it is trimmed as a whole, and a lone '@' is no part of it.
+  CString framed = "\x81\x40@x@\x81\x40";
+  framed.TrimLeft("\x81\x40");
+  framed.TrimRight("\x81\x40");
+  EXPECT_EQ(Bytes(framed), "@x@");
+}
+
+TEST(CString, EditsLeaveTrailBytesAlone) {
+  const CodePage japanese(932);
+  // Only the lone 'A' changes. 0xC9 is É in code page 1252 but a half-width katakana here.
+  CString lower = "\x82\x41\x41\xC9";
+  lower.MakeLower();
+  EXPECT_EQ(Bytes(lower), "\x82\x41\x61\xC9");
+  // One pair has a lower-case trail byte and one an upper-case one, so either direction could
+  // damage something.
+  unsigned char buffer[] = {0x82, 0x61, 0x83, 0x41, 'a', 0};
+  _mbsupr(buffer);
+  EXPECT_EQ(Bytes(CString(buffer)), "\x82\x61\x83\x41\x41");
+  _mbslwr(buffer);
+  EXPECT_EQ(Bytes(CString(buffer)), "\x82\x61\x83\x41\x61");
+
+  CString removed = "\x82\x61\x61\x83\x5C";
+  EXPECT_EQ(removed.Remove('a'), 1);
+  EXPECT_EQ(Bytes(removed), "\x82\x61\x83\x5C");
+  CString grown = "\x82\x61\x61\x83\x5C";
+  EXPECT_EQ(grown.Replace("a", "\x81\x40"), 1);
+  EXPECT_EQ(Bytes(grown), "\x82\x61\x81\x40\x83\x5C");
 }
 
 TEST(CString, MapsWesternLettersAsCodePage1252Does) {
@@ -187,6 +247,38 @@
   CString times = "\xD7";  // the multiplication sign stays
   times.MakeLower();
   EXPECT_EQ(Bytes(times), "\xD7");
+}
+
+TEST(CString, PairsBytesByTheCurrentCodePage) {
+  struct Case {
+    UINT codePage;
+    int firstLetter;
+  };
+  // The bytes are A4 61 61. In 1252 and 932 0xA4 is a character of its own, so the letter at offset
+  // 1 counts; in the Chinese and Korean pages it is a lead byte and takes that letter as its trail.
+  const Case cases[] = {{1252, 1}, {932, 1}, {936, 2}, {949, 2}, {950, 2}};
+  for (const Case& c : cases) {
+    const CodePage page(c.codePage);
+    CString s = "\xA4\x61\x61";
+    EXPECT_EQ(s.Find('a'), c.firstLetter) << c.codePage;
+    s.MakeUpper();
+    EXPECT_EQ(Bytes(s), c.firstLetter == 1 ? "\xA4\x41\x41" : "\xA4\x61\x41") << c.codePage;
+  }
+}
+
+TEST(Mbcs, RangesMayHoldZeroBytesAndEndInALeadByte) {
+  namespace mbcs = uao::afx::mbcs;
+  const CodePage japanese(932);
+  // A pair, a zero byte, a real 'a' and a lead byte with nothing behind it.
+  const std::string text("\x82\x61\0\x61\x82", 5);
+  EXPECT_EQ(mbcs::CharSize(text, 0), 2u);
+  EXPECT_EQ(mbcs::CharSize(text, 2), 1u);
+  EXPECT_EQ(mbcs::CharSize(text, 4), 1u);
+  EXPECT_EQ(mbcs::Find(text, "a", 0), 3u);
+  EXPECT_TRUE(mbcs::InSet(text, 0, 2, "\x82\x61"));
+  EXPECT_FALSE(mbcs::InSet(text, 0, 2, "a"));
+  EXPECT_TRUE(mbcs::InSet(text, 3, 1, "a"));
+  EXPECT_FALSE(mbcs::InSet(text, 3, 1, "\x82\x61"));
 }
 
 TEST(CString, TrimsWhiteSpaceCharactersAndSets) {
